When the program ends with the roster unwritten, it says only that the players' money could not be saved and that the file holds the earlier banks. No one learns what the amounts were, so the winnings or losses are gone for good once the window closes. At the end we want to see, seat by seat, who the unsaved record has with what bank and bet, next to what the file has. This report should also survive a lost display after the roster has been read again from the file. The existing message and exit status stay.

When a program ends while g_unsaved is true, ExitFilter prints one sentence on stderr and turns exit code 0 into 1. The sentence says that the players' money since the last save could not be written and that the file holds the banks as they were then. It names no player and no amount. The program still has the figures at that moment, and it ends without passing them on.

For the players this is the last chance to learn those figures. Suppose ANNA has a bank of 120 and a bet of 5 in the record that could not be written, while the file still has 100 and 5. Today she reads the general sentence and has to remember her own bank. I want the next line to read "iddata.dat: seat 1: the unsaved record has ANNA, bank 120.00, bet 5.00; the file has ANNA, bank 100.00, bet 5.00".

The first question is where the unsaved figures come from. The obvious source is rosterBuffer, but the header describes it as what was last read or written. If ReadRoster runs after a failed write, the buffer takes on the bytes of the file, and a report built from it would compare the file with itself. So SaveRecord copies the record into g_unsavedRecord at the point where it sets g_unsaved. Each later failure replaces the copy, so it always belongs to the most recent failed write.

The in-memory roster would be an even weaker source. ReadRoster refills it too, and a game may already have changed it for a round that has not been written yet. The copy of the record has exact meaning: these are the bytes that the file should have received.

For the other half of each line I read the file at the end rather than remember what was last read or saved. A remembered copy would need updating after every read and every successful write, and it could still be wrong if the launcher's file has been changed by a game it started. ReadDataFile already refuses anything that is not a regular file and returns -1 for a missing one, so the read does not block the end of the program.

Both records go through RosterFromRecord with kMaxNameLength into local Roster objects. This way the global roster is untouched, and both names are cleaned in the same way before they are printed. Using the full length instead of the current program's limit matters a little, because a player should be named in the report as the record names them.

A file shorter than kRosterSize needs care. If I decoded it with zeros for the missing bytes, the report could claim a bank of 0.00 that the file never contained. I therefore accept only a full record, and otherwise the line ends with "no whole record". The same words cover a missing file. In that case the existing sentence about the file holding the earlier banks is not accurate, but I leave its wording alone, and the seat lines beneath it give the true state.

There is a similar trap in amounts whose exponent is too large. The header says that such a bank or bet is 0 in memory and is marked by BankKept or BetKept. Printing 0.00 would tell a player that the bank is empty, so AmountText prints "unreadable" for a marked amount. All other amounts are printed with two decimals. The largest value the format can store is just under 2^47, which takes 18 characters in that form, or 19 with a sign, so a 32-byte buffer is ample.

The two records may also have different players, for instance when the launcher's new roster after Casino Setup cannot replace an older one. SeatText therefore describes the whole seat, name included, and returns "nobody" for a seat beyond PlayerCount. The loop runs to the larger of the two counts. With two players in the unsaved record and three in the file, the third line says that the unsaved record has nobody, and then names the player the file still has. When both descriptions match, the second half becomes "the same", so an unaffected player sees that nothing is lost.

DisplayLost also has to change, because it can suppress this report. At present it writes rosterBuffer whenever g_unsaved is set, and it clears the flag if that succeeds. This is right as long as the buffer still holds the failed record. If the file has been read again since, the buffer holds the file's older bytes. Take the same figures: the failed write held 120, the buffer now holds 100 again, and the disk has recovered. The present code writes 100 over 100 and clears g_unsaved, so ExitFilter returns the code without a word.

With the new check, DisplayLost compares rosterBuffer with g_unsavedRecord and returns when they differ. The flag stays set, and ExitFilter reports 120 against 100, provided that the backend ends through FinalExitCode after the handler, as the platform header describes. When the two are equal, the retry works as before. I considered writing g_unsavedRecord in both cases, but that is dangerous: a game started by the launcher may have saved newer banks in the meantime, and the old record would overwrite them.

The reset hook clears the new copy together with rosterBuffer and g_unsaved, so one program run in a test process does not leave figures for the next. The report is made only while g_unsaved is set, and the flag is set right beside the copy, so an all-zero record is never reported by mistake. The new lines go to stderr before the existing fflush, hence they are flushed together with the sentence above them.

Callers see no other difference. ExitFilter still returns 1 in place of 0 and keeps any other code. SaveRecord still reports the failure, shows the same message on the screen and returns false. The only new output is the seat lines at an unsuccessful end, plus a possible line from ReadDataFile when something other than a regular file stands in the roster's place.

A test should make a write fail through SetFileOps with one changed bank, call FinalExitCode(0), and expect status 1 and both amounts on stderr. A second one should call ReadRoster after the failure, restore the file operations, run the display-lost handler, and expect RosterUnsaved to be true and the report to show the lost amount. I would add the plain retry without a read in between, which must still clear the flag, as well as a file cut short and a failed roster with fewer players than the file.

@@ -30,29 +30,92 @@
 // clean end.
 bool g_unsaved = false;
 
+// The record of the last write that failed, for the report at the end. It is
+// a copy because a ReadRoster after the failure puts the file's older bytes
+// into rosterBuffer.
+uint8_t g_unsavedRecord[kRosterSize] = {};
+
 ResetHook resetRoster([] {
   roster = Roster{};
   std::memset(rosterBuffer, 0, sizeof rosterBuffer);
+  std::memset(g_unsavedRecord, 0, sizeof g_unsavedRecord);
   g_unsaved = false;
 });
 
+// One amount of the report. Bytes that are no amount are called so: the 0
+// they are read as would pass for an empty bank.
+std::string AmountText(double amount, bool kept) {
+  if (kept) return "unreadable";
+  char text[32];  // the largest amount takes 19 characters with its sign
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// Who sits in seat k of a roster, and with what money.
+std::string SeatText(const Roster& r, int k) {
+  if (k > r.PlayerCount) return "nobody";
+  return r.PlayerName[k] + ", bank " + AmountText(r.Bank[k], r.BankKept[k]) + ", bet " +
+         AmountText(r.Bet[k], r.BetKept[k]);
+}
+
+// The roster as the file has it now, into out. False, with out untouched,
+// when there is no whole record: the missing part of a short file would read
+// as banks of 0.
+bool ReadFileRoster(Roster& out) {
+  uint8_t record[kRosterSize];
+  if (ReadDataFile(kRosterFile, record, kRosterSize) != kRosterSize) return false;
+  RosterFromRecord(record, kMaxNameLength, out);
+  return true;
+}
+
+// One line on stderr for each seat taken in the unsaved record or in the
+// file: what the one has and what the other has. Neither rosterBuffer nor
+// the roster in memory is touched.
+void ReportUnsavedSeats() {
+  Roster unsaved;
+  RosterFromRecord(g_unsavedRecord, kMaxNameLength, unsaved);
+  Roster file;
+  const bool whole = ReadFileRoster(file);
+  // The file may have more players than the record that was to replace it.
+  const int seats =
+      file.PlayerCount > unsaved.PlayerCount ? file.PlayerCount : unsaved.PlayerCount;
+  for (int k = 1; k <= seats; ++k) {
+    const std::string lost = SeatText(unsaved, k);
+    std::string kept = "no whole record";
+    if (whole) {
+      kept = SeatText(file, k);
+      if (kept == lost) kept = "the same";
+    }
+    std::fprintf(stderr, "%s: seat %d: the unsaved record has %s; the file has %s\n",
+                 kRosterFile, k, lost.c_str(), kept.c_str());
+  }
+}
+
 // However the program ends: with the players' money unwritten it is no
-// success, and the player is told so.
+// success, and the player is told so, with the amounts of every seat: this is
+// the last moment anything still knows them.
 int ExitFilter(int code) {
   if (!g_unsaved) return code;
   std::fprintf(stderr,
                "%s: the players' money since the last save could not be written; "
                "the file holds the banks as they were then\n",
                kRosterFile);
+  ReportUnsavedSeats();
   std::fflush(stderr);
   return code == 0 ? 1 : code;
 }
 
 // The display is gone: nothing can be drawn or asked any more. The file
 // already holds the last settled round unless its write failed; then that
-// write is tried once more, without a word on the screen.
+// write is tried once more, without a word on the screen. When the roster was
+// read again since the failure, rosterBuffer no longer holds what was lost:
+// writing it would save nothing and would silence the report of ExitFilter.
+// The unsaved record is not written in its place, for the file may by now
+// hold newer banks of another program.
 void DisplayLost() {
-  if (g_unsaved && pc::WriteFileAtomically(kRosterFile, rosterBuffer, kRosterSize)) g_unsaved = false;
+  if (!g_unsaved) return;
+  if (std::memcmp(rosterBuffer, g_unsavedRecord, kRosterSize) != 0) return;
+  if (pc::WriteFileAtomically(kRosterFile, rosterBuffer, kRosterSize)) g_unsaved = false;
 }
 
 struct InstallEndChecks {
@@ -203,6 +266,7 @@
                            "; the old file is kept, and it is tried again after the next round";
   pc::ReportFile(kRosterFile, line.c_str());
   g_unsaved = true;
+  std::memcpy(g_unsavedRecord, rosterBuffer, kRosterSize);
   ShowMessage("THE PLAYERS' MONEY COULD NOT BE SAVED!");
   return false;
 }
